The tests for the protocol dialogue start every table case with Xmodem already in force, so the "X" answer would pass even if the dialogue treated it like a bare Return. With hot keys on, only "Z" is tried. The tests should prove that "X" selects Xmodem, that Return and a refused answer keep other protocols too, and that each of the five protocol letters works as a hot key.

The table in the `Answers` test pairs typed keys with an expected protocol and a number of passes, and the loop sets `f.s.PROTOCOL` to "Xmodem" before each call. That value suits Return and "Q" followed by Return, which must leave the protocol alone. It defeats the "X\r" row, though, because the expected result equals the starting value. If `NEWPROTOCOLPREF` accepted "X" but forgot to store anything, `f.s.PROTOCOL` would still read "Xmodem" and the comparison would succeed. The two rows that keep the protocol have a related weakness: a dialogue that wrote "Xmodem" as a default on Return would also satisfy them.

The cure is to let a case name its own starting protocol. I give `ProtocolCase` a last member `start` with the default "Xmodem", so the present rows keep their text and their meaning, and only the new rows mention another start. Running the whole table from several starting values in a nested loop would also work, but the expected value for Return would then depend on the loop variable, and the table would need a special marker for "unchanged". A few explicit rows are easier to read. `HostConference` already relies on default member values in the same way when a test writes `{"MAIN"}`, so the style is familiar here.

For the keys "X\r", the present lines go from "Xmodem" to "Xmodem", which shows nothing about the assignment. The new row starts from "None" and expects "Xmodem" after one pass, so the letter must have been acted on. For "Q\r\r", the new row starts from "Zmodem" and expects "Zmodem" after two passes, so neither the refusal nor the Return may put a fixed value in place. Bare Return is checked from "None" and from "Zmodem" as well. The trace text has to include the starting value, because the same keys now occur in more than one row and a failure must say which row it belongs to.

The hot key test has a similar gap: it types "Z" alone and checks for "Zmodem". I turn it into a small table with G, X, Y, Z and N, each typed without a Return. Here the starting value only has to differ from the expected one, so "None" serves for every letter except N, which starts from "Xmodem". Each case also expects the prompt "Enter your selection: " exactly once, which pins down that the single key completes the answer on the first pass.

I keep the hot key letters in upper case, because the point of this test is that one key is enough, and the ordinary table already has a lower-case "y". Each hot key case builds its own `Fixture`, so neither a protocol nor screen text carries over and the prompt count stays per key. Nothing in the dialogue itself has to change; these checks describe what it should already do.

@@ -101,17 +101,22 @@
     std::string keys;
     std::string protocol;
     size_t passes;
+    std::string start = "Xmodem";  // the protocol in force before the call
   };
   const std::vector<ProtocolCase> cases = {
       {"\r", "Xmodem", 1}, {"G\r", "Ymodem-G", 1}, {"X\r", "Xmodem", 1}, {"y\r", "Ymodem", 1},
       {"Z\r", "Zmodem", 1}, {"N\r", "None", 1},    {"Q\r\r", "Xmodem", 2}, {"ZZ\rQ\rZ\r", "Zmodem", 3},
+      // Only from another start does "X" differ from an answer that changes nothing.
+      {"X\r", "Xmodem", 1, "None"},
+      // What Return keeps is the protocol in force, not a fixed default.
+      {"\r", "None", 1, "None"}, {"\r", "Zmodem", 1, "Zmodem"}, {"Q\r\r", "Zmodem", 2, "Zmodem"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " from " + c.start);
     Fixture f(bareHost());
     // A known starting value shows that Return alone, or "Q" followed by Return, leaves the
     // protocol as it was.
-    f.s.PROTOCOL = "Xmodem";
+    f.s.PROTOCOL = c.start;
     f.type(c.keys);
     NEWPROTOCOLPREF(f.s);
     EXPECT_EQ(f.s.PROTOCOL, c.protocol);
@@ -123,12 +128,24 @@
 }
 
 TEST(Protocol, HotKeysTakeOneKey) {
-  Fixture f(bareHost());
-  f.s.HOTKEYS = "Y";
-  // No Return is queued: with hot keys on, the single key must complete the answer.
-  f.type("Z");
-  NEWPROTOCOLPREF(f.s);
-  EXPECT_EQ(f.s.PROTOCOL, "Zmodem");
+  struct HotKeyCase {
+    std::string key, protocol;
+  };
+  const std::vector<HotKeyCase> cases = {
+      {"G", "Ymodem-G"}, {"X", "Xmodem"}, {"Y", "Ymodem"}, {"Z", "Zmodem"}, {"N", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f(bareHost());
+    f.s.HOTKEYS = "Y";
+    // The start always differs from the choice, so a key that changes nothing is noticed.
+    f.s.PROTOCOL = c.protocol == "None" ? "Xmodem" : "None";
+    // No Return is queued: with hot keys on, the single key must complete the answer.
+    f.type(c.key);
+    NEWPROTOCOLPREF(f.s);
+    EXPECT_EQ(f.s.PROTOCOL, c.protocol);
+    EXPECT_EQ(occurrences(f.screen(), "Enter your selection: "), 1u);
+  }
 }
 
 TEST(Protocol, ScreenInColourAndTheRedraw) {
